When a page control cuts a tab's caption with an ellipsis because the strip is too narrow, users have no way to read the rest. Resting the mouse on the tab shows nothing, and widening the control leaves the caption cut. Narrowing the control does not shorten captions either, so the strip can outgrow it.

Resting the mouse on a cut tab should show its whole caption as plain text, without access key markers. Tabs that are not cut should show no tip. After a resize, the captions should fit the new width and be whole again where there is room.

The page control cuts the widest captions in FitTabs and records each cut tab in clipped_, while tabTexts_ keeps the whole captions. So the control always knows which tabs are cut and what they should say. It never offers that knowledge to the user: the window is created with WS_CLIPCHILDREN and perhaps WS_TABSTOP, and nothing in its procedure answers a request for a tip. Someone looking at a tab that ends in "..." can only choose it and guess from the page.

The second half of the problem is when the fitting happens. SyncTabs returns false as soon as wanted equals tabTexts_, and it is the captions, not the room, that decide this. The WM_SIZE branch in WndProc passes the message on and calls LayoutSheets, which places the sheets, but it does not look at the strip. A caption cut in a narrow control therefore stays cut when the control grows, and captions that fitted a wide control are not shortened when it shrinks.

Take a control 200 pixels wide whose last tab would end at 260 with whole captions. The limit is 196, so the excess is 64 and the widest caption is cut. If the control then grows to 300 pixels, nothing changes in the strip under the present lines. With the new lines, the cut captions are first written back whole, the last tab ends at 260 again, the limit is 296, the excess is -36, and FitTabs returns with no tab marked as cut.

The opposite case works the same way. If a strip that ends at 260 sits in a control 300 pixels wide that shrinks to 200, the present code leaves its captions alone, although the class promises that the strip stays within the control. Now the same excess of 64 is found in the WM_SIZE branch, and the widest caption is shortened there.

For the tip I use the tab control's own mechanism, the TCS_TOOLTIPS style. The control then creates a tip window, and that window asks for its text with TTN_GETDISPINFOW, giving the tab's index in idFrom. The alternative is a tip window of our own with one tool per cut tab. That would mean keeping the tool rectangles in step with every change of the strip, and finding somewhere to store the window handle, because this class has no member for it. The built-in window is handed back by TCM_GETTOOLTIPS whenever it is needed.

The request goes to the tab control's own window, so PageControl::WndProc is the right place to answer it, before the base class sees the message. HandleNotify on the page control would be the wrong place, since it handles notifications that the page control sends, and here the sender is the tip window. I compare hwndFrom with the control's tip window, so a request from some other tip window still takes its usual route.

For a tab that is not cut, the answer is an empty text, and a tip window with an empty text does not appear. That keeps tips away from tabs whose caption can already be read in full. It also covers an index outside clipped_, which would otherwise be an invalid read.

The text itself needs two decisions. Captions carry "&" for access keys, and a tip should read like the tab does, so "&Colours && levels" must appear as "Colours & levels". Tip windows strip ampersands by themselves, but I do not want to depend on how they treat a doubled one. PlainCaption therefore resolves the ampersands, and TTS_NOPREFIX makes the tip window show the result as it is given. Without that style, the remaining "&" would probably be stripped as well.

The other decision is where the text lives. The szText buffer of NMTTDISPINFOW holds only 80 characters, and a caption long enough to be cut may exceed that, so lpszText has to point to storage that outlives the handler. A thread_local string inside the branch is enough: a window's messages arrive on its own thread, and the string is only replaced by the next request. Pointing at tabTexts_ directly would avoid the copy, but it would show the raw ampersands.

For the resize I let FitTabs start by restoring what it cut earlier. At present that restoring is done by SyncTabs, through the !clipped_[i] part of its condition, and this only helps when some caption changes. Moving it into FitTabs gives both callers the same starting point. SyncTabs then sets only the tabs whose text differs, and clears the mark of such a tab so that FitTabs does not write the same caption a second time. The vector is resized to the number of tabs first, so removed tabs lose their marks and added ones start unmarked.

Restoring whole captions in a narrow control can leave the strip overflowing for a moment, and the tab control may then scroll it. In that case the last tab's right edge understates the length of the strip. I therefore also read the first tab's rectangle and subtract its left edge when it is negative. For a strip that is not scrolled this term is 0, and the excess is the same as today.

Painting needs care as well. Changed already notes that the tab control repaints a changed strip only up to its new last tab, and for that reason it redraws the whole band above the pane. A resize that shortens captions has the same problem, so I move that redraw into RepaintStrip and call it from both places. On a resize it runs only if a tab was cut before or is cut afterwards, so a strip that fits both times gets no extra redraw and no caption is set again.

A tip may be on the screen at the moment the strip is fitted again, still showing a caption from before. FitTabs therefore sends TTM_POP, and the next hover asks for a fresh text. A resize between BeginUpdate and EndUpdate is also safe, because FitTabs works from tabTexts_, which describes the strip as the window has it and not the sheets as they will be. During creation there are no tabs yet, so FitTabs returns at count == 0.

A test can check this without moving the mouse. It can build a narrow page control with long captions, one of them containing both "&" and "&&", and send WM_NOTIFY with TTN_GETDISPINFOW from the window that TCM_GETTOOLTIPS returns. A cut tab should answer with its whole plain caption, and an uncut one with an empty text. Then it should widen the control and read the tab texts with TCM_GETITEMW, expecting whole captions and empty tips. Narrowing it again should bring the ellipsis back, with the last tab inside the client area, while Caption() of every sheet stays whole throughout.

@@ -417,8 +417,15 @@
 // ---------------------------------------------------------------------------------------------
 // Page control and tab sheets
 
+// The tip window that a tab control with TCS_TOOLTIPS makes for itself.
+static HWND TabTips(HWND tabs) { return reinterpret_cast<HWND>(SendMessageW(tabs, TCM_GETTOOLTIPS, 0, 0)); }
+
 PageControl::PageControl(Form* f, const ControlArgs& a) : Control(f, Kind::PageControl, a) {
-  CreateHandle(WC_TABCONTROLW, WS_CLIPCHILDREN | ((a.flags & cfNoTabStop) ? 0 : WS_TABSTOP), WS_EX_CONTROLPARENT, a);
+  const DWORD style = WS_CLIPCHILDREN | TCS_TOOLTIPS | ((a.flags & cfNoTabStop) ? 0 : WS_TABSTOP);
+  CreateHandle(WC_TABCONTROLW, style, WS_EX_CONTROLPARENT, a);
+  // The tips get plain texts (WndProc): an "&" in them is meant to be seen.
+  if (const HWND tips = TabTips(Handle()))
+    SetWindowLongW(tips, GWL_STYLE, GetWindowLongW(tips, GWL_STYLE) | TTS_NOPREFIX);
 }
 
 void PageControl::AddSheet(TabSheet* s) {
@@ -461,8 +468,9 @@
     if (s->TabVisible()) wanted.push_back(s->Caption());
   if (wanted == tabTexts_) return false;
   for (size_t i = 0; i < wanted.size(); ++i) {
-    // A tab cut for the room of the strip before gets its whole caption again: the room changed.
-    if (i < tabTexts_.size() && tabTexts_[i] == wanted[i] && !clipped_[i]) continue;
+    // A cut tab whose caption stays gets it whole again in FitTabs.
+    if (i < tabTexts_.size() && tabTexts_[i] == wanted[i]) continue;
+    if (i < tabTexts_.size()) clipped_[i] = false;
     TCITEMW it{};
     it.mask = TCIF_TEXT;
     it.pszText = wanted[i].data();
@@ -496,20 +504,56 @@
   return head + L"...";
 }
 
+// A caption as the strip shows it: without the "&" of an access key, and "&&" as a plain "&".
+std::wstring PlainCaption(const std::wstring& text) {
+  std::wstring plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+void SetTabText(HWND tabs, int tab, const std::wstring& text) {
+  TCITEMW it{};
+  it.mask = TCIF_TEXT;
+  it.pszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(tabs, TCM_SETITEMW, tab, reinterpret_cast<LPARAM>(&it));
+}
+
+// Has the whole strip above the pane painted again.
+void RepaintStrip(const Control& pages) {
+  RECT band = pages.ClientRect(), pane = band;
+  SendMessageW(pages.Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&pane));
+  band.bottom = pane.top;
+  RedrawWindow(pages.Handle(), &band, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
+
 }  // namespace
 
 void PageControl::FitTabs() {
   const int count = static_cast<int>(tabTexts_.size());
-  clipped_.assign(tabTexts_.size(), false);
+  // A tip still on the screen may show a caption of the strip before.
+  if (const HWND tips = TabTips(Handle())) SendMessageW(tips, TTM_POP, 0, 0);
+  // Tabs cut for the room there was before get their whole captions again: the room or the
+  // other captions changed.
+  clipped_.resize(tabTexts_.size());
+  for (int i = 0; i < count; ++i) {
+    if (!clipped_[i]) continue;
+    SetTabText(Handle(), i, tabTexts_[i]);
+    clipped_[i] = false;
+  }
   if (count == 0) return;
   std::vector<std::wstring> shown = tabTexts_;
   const auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
   // The chosen tab stands out a little at both sides; the strip ends inside the frame.
   const int limit = ClientRect().right - 4;
   for (int round = 0; round < count; ++round) {
-    RECT last{};
+    RECT first{}, last{};
+    if (!SendMessageW(Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) return;
     if (!SendMessageW(Handle(), TCM_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last))) return;
-    const int excess = last.right - limit;
+    // A strip too long for the control may be scrolled: its first tab then begins left of it.
+    const int excess = last.right - std::min<int>(first.left, 0) - limit;
     if (excess <= 0) return;
     int widest = 0, widestWidth = -1;
     for (int i = 0; i < count; ++i) {
@@ -525,10 +569,7 @@
     if (cut == shown[widest]) return;  // nothing shorter left
     shown[widest] = cut;
     clipped_[widest] = true;
-    TCITEMW it{};
-    it.mask = TCIF_TEXT;
-    it.pszText = cut.data();
-    SendMessageW(Handle(), TCM_SETITEMW, widest, reinterpret_cast<LPARAM>(&it));
+    SetTabText(Handle(), widest, cut);
   }
 }
 
@@ -584,12 +625,7 @@
   }
   // Also with drawing on, the whole strip: the tab control repaints a changed strip only up to
   // its new last tab, which leaves the end of a longer or removed tab standing.
-  if (strip || (drawing && select)) {
-    RECT band = ClientRect(), pane = ClientRect();
-    SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&pane));
-    band.bottom = pane.top;
-    RedrawWindow(Handle(), &band, nullptr, RDW_INVALIDATE | RDW_ERASE);
-  }
+  if (strip || (drawing && select)) RepaintStrip(*this);
 }
 
 bool PageControl::LayoutSheets() {
@@ -675,8 +711,26 @@
   }
   // The bitmap of the paint is erased; the window needs no erasing before.
   if (msg == WM_ERASEBKGND && beginning_) return 1;
+  if (msg == WM_NOTIFY) {
+    auto* di = reinterpret_cast<NMTTDISPINFOW*>(lp);
+    if (di->hdr.code == TTN_GETDISPINFOW && di->hdr.hwndFrom == TabTips(Handle())) {
+      // The mouse rests on a tab: a cut one shows its whole caption, any other no tip (an empty
+      // text). The tip window reads the text after this returns.
+      thread_local std::wstring tip;
+      const size_t tab = di->hdr.idFrom;
+      tip = tab < clipped_.size() && clipped_[tab] ? PlainCaption(tabTexts_[tab]) : std::wstring();
+      di->lpszText = tip.data();
+      return 0;
+    }
+  }
   if (msg == WM_SIZE) {
     LRESULT r = Control::WndProc(msg, wp, lp);
+    // The captions are fitted to the new width; a strip that is whole before and after is left
+    // to the control's own painting.
+    auto cut = [this] { return std::find(clipped_.begin(), clipped_.end(), true) != clipped_.end(); };
+    const bool wasCut = cut();
+    FitTabs();
+    if (wasCut || cut()) RepaintStrip(*this);
     LayoutSheets();
     return r;
   }
